SealFrame damages its own input when the plain text starts inside the first 20 bytes of the output buffer. The header overwrites that text before it is copied, yet the call returns true and the frame carries header bytes as message content. A call refused because the frame does not fit also leaves a header in the output buffer. Sealing should give the right frame wherever the plain text overlaps the output, and a refused call should leave the buffer unchanged, so that a caller can seal in place and still has its text after a failure. Frames from separate buffers must stay the same.

SealFrame fills the output buffer in the wrong order. It stores the version bytes, key id, nonce and sequence number at the start of `out`, then checks whether the plain text fits, and only then moves the plain text to `out + SealedFrame::kHeaderSize`. The comment on the `memmove` says that `plain` may overlap the ciphertext area. That is true of the `memmove` itself, but by then the 20 header bytes are already in place, and any plain text that lay under them is gone.

The clearest case is `plain == out` with 100 bytes of 0x41 and an `outCapacity` of 136. Today the header replaces the first 20 of those bytes, and the `memmove` then copies the header followed by 80 bytes of 0x41 to offset 20. The function encrypts that, computes a tag that matches it and returns true. A reader would accept the frame and get 01 01 01 0C and the remaining header bytes as the start of the message. With the move done first, bytes 20 to 119 hold the 100 bytes of 0x41 before the header is stored, so the encrypted text is the one the caller passed.

Partial overlap fails in the same way. With `plain == out + 10`, the text does reach into the ciphertext area, so the present comment seems to allow it, but its first 10 bytes are replaced by the end of the nonce and the sequence number. With `plain == out + 20` or later, the header touches none of the text and the call already works. The result therefore depends on an offset that the caller has no reason to think about.

The second half of the problem is the late capacity check. Take 100 plain bytes and an `outCapacity` of 100. The first check passes, because 100 is not below the overhead of 36. The header is written, and then 100 > 64 makes the call return false. `outLength` is 0 as promised, but the first 20 bytes of `out` have changed. If the text was in that buffer, a retry with a larger capacity would seal damaged text. I want the size check directly after the first check, where `outCapacity` is known to be at least 36 and the subtraction still cannot wrap. After that, every refusal comes before the first write to `out`.

The fix is then mostly order: all checks, the `memmove`, the header, the counter block, the encryption. The counter block has to stay behind the header, because `MakeCounterBlock` reads the nonce and the sequence number back from the frame. I put the four header stores into a small local helper, `WriteHeader`, so that the body shows the move and the header as two adjacent steps, and a comment can say why they must not be swapped.

I considered refusing overlapping buffers, but that would make calls fail that work today, such as text placed at `out + 20`. Copying the plain text to a temporary buffer would also work, but it needs storage for an arbitrary length and leaves a second copy of the text to wipe. `memmove` already handles every overlap, provided it runs before anything else writes to `out`.

For callers with separate buffers the frame is the same byte for byte, since the same fields go to the same offsets and the same text is encrypted. The file sender and the text message code pass a source pointer and an output buffer of their own, so they probably never meet the overlap. An oversized text is now refused before the key set is copied, but the result is still false with `outLength` 0. The description at the top of the file gives the order of the steps, so it has to follow the new one.

A test should seal the same 100 bytes from a separate buffer and from `out`, `out + 10` and `out + 20`, using one context and sequence number, and expect four identical frames of 136 bytes. Another should fill `out` with a known pattern, call with a capacity of 135 for 100 plain bytes, and expect false, `outLength` 0 and an unchanged pattern. A capacity of 136 should still succeed, which pins the boundary of the moved check.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens frames with the process key set. SealFrame writes the header, encrypts the plain
- * text in AES-256-CTR mode and appends the first 16 bytes of an HMAC-SHA-256 over header and
- * ciphertext. OpenFrame checks version, key id, sequence number, optional nonce and length,
+ * Seals and opens frames with the process key set. SealFrame moves the plain text into place,
+ * writes the header, encrypts the text in AES-256-CTR mode and appends the first 16 bytes of an
+ * HMAC-SHA-256 over header and ciphertext. The plain text may overlap the output buffer anywhere,
+ * and a refused call leaves that buffer unchanged.
+ * OpenFrame checks version, key id, sequence number, optional nonce and length,
  * verifies the tag, and only then decrypts. Each call takes one KeySetCopy, so a key change cannot
  * mix two key sets within one frame. The SealContext comes from InitSealContext and carries the
  * key id that was current at that moment.
@@ -24,6 +26,16 @@
 // Written as the first four bytes; OpenFrame requires bytes 0, 2 and 3 to match but only bit 0 of
 // byte 1.
 constexpr std::uint8_t kVersion[4] = {0x01, 0x01, 0x01, 0x0C};
+
+// Fills the first 20 bytes of the frame: version, key id, nonce and sequence number. Plain text
+// that still lies there is lost, so SealFrame moves it away first.
+void WriteHeader(std::uint8_t* frame, const SealContext& context, std::uint32_t seq)
+{
+    std::memcpy(frame, kVersion, sizeof kVersion);
+    bytes::StoreLittleEndian32(frame + SealedFrame::kKeyIdOffset, context.KeyId);
+    std::memcpy(frame + SealedFrame::kNonceOffset, context.Nonce, SealedFrame::kNonceSize);
+    bytes::StoreLittleEndian32(frame + SealedFrame::kSeqOffset, seq);
+}
 
 // Nonce and sequence number as stored, then a block counter from 0.
 void MakeCounterBlock(const std::uint8_t* frame, std::uint8_t counter[kAesBlockSize])
@@ -87,6 +99,10 @@
     outLength = 0;
     if (outCapacity < SealedFrame::kOverhead || out == nullptr || plain == nullptr)
         return false;
+    // outCapacity is already known to be at least 36, so the subtraction cannot wrap. Like every
+    // other check, this one runs before the first write to out.
+    if (plainLength > outCapacity - SealedFrame::kOverhead)
+        return false;
     const KeySetCopy keys;
     if (!keys.Ready)
         return false;
@@ -94,18 +110,14 @@
     if (context.KeyId == 0 || context.KeyId != keys.KeyId)
         return false;
 
-    std::memcpy(out, kVersion, sizeof kVersion);
-    bytes::StoreLittleEndian32(out + SealedFrame::kKeyIdOffset, context.KeyId);
-    std::memcpy(out + SealedFrame::kNonceOffset, context.Nonce, SealedFrame::kNonceSize);
-    bytes::StoreLittleEndian32(out + SealedFrame::kSeqOffset, seq);
-    // outCapacity is already known to be at least 36, so the subtraction cannot wrap.
-    if (plainLength > outCapacity - SealedFrame::kOverhead)
-        return false;
+    // plain may overlap any part of out, so it is moved before the header is written; the other
+    // order would overwrite plain text that starts within the first 20 bytes of out.
+    std::memmove(out + SealedFrame::kHeaderSize, plain, plainLength);
+    WriteHeader(out, context, seq);
 
+    // Reads the nonce and sequence number back from the header, so it has to follow WriteHeader.
     std::uint8_t counter[kAesBlockSize];
     MakeCounterBlock(out, counter);
-    // memmove permits plain to overlap the ciphertext area of out.
-    std::memmove(out + SealedFrame::kHeaderSize, plain, plainLength);
     XorKeystream(keys, counter, out + SealedFrame::kHeaderSize, plainLength);
 
     // For 100 plain bytes, the tag covers bytes 0..119, occupies 120..135, and the frame is 136
